In `CDC`, the conversions between wrapper objects and raw GDI values are spelled out by hand. Methods that accept a null context, brush, region or window each repeat their own null test, in two different spellings, although a helper already does this for selected objects. The `SelectObject` overloads repeat one nested cast. The viewport and window origin methods and `MoveTo` repeat the same out-parameter steps. This hides what each wrapper really does and makes a slip easy to miss. State each of these conversions once and have those methods rely on it. Signatures and results must stay exactly as they are.

Most of these methods exist to forward their arguments with `m_hDC` to the GDI function of the same name. The forwarding itself is trivial, but some of the parameters and results do not have GDI's types, so something has to be converted on the way in or out. That conversion is the only part worth reading, and at present it is written again in nearly every method that needs it.

The first repeated conversion turns an object that may be null into a handle that may be null. `HandleOf` already does this, but only for a `CGdiObject`, and it answers an `HGDIOBJ`. A method that needs an `HBRUSH`, an `HRGN`, an `HDC` or an `HWND` gets no help from it, so it carries its own conditional expression. I count nine of these: `CreateCompatibleDC`, `SelectClipRgn`, `FillRect`, `FrameRect`, the three blits, `GrayString` and the `CClientDC` constructor.

The nine are not even spelled alike. `CreateCompatibleDC` and `SelectClipRgn` compare with `nullptr`, while the other seven test the bare pointer. Some read `m_hDC` or `m_hWnd`, and others cast the dereferenced object. They all mean the same thing, yet a reader has to check each one to be sure of that.

The second repetition is in the five `SelectObject` overloads. Each selects the new object, casts the untyped answer to the right handle type (except in the `CGdiObject` overload, which needs no cast) and wraps it with `FromHandle`. Only the types differ, but the nesting of three calls and a cast hides that. The third repetition is in `SetViewportOrg`, `GetViewportOrg`, `OffsetViewportOrg`, `SetWindowOrg` and `MoveTo`: declare a zeroed `POINT`, pass its address last, ignore the `BOOL` and return the point.

I start with `HandleOf`, because the name and the idea are already in place. Making it a template over the handle type and the wrapper type lets one body serve all the cases. The wrappers have conversion operators to their handles, and those operators return the stored member, so `static_cast<Handle>(*wrapper)` yields the same value as reading `m_hDC`, `m_hWnd` or `m_hObject` directly.

The handle type has to be named at the call. A `CBrush` converts to `HBRUSH` through its own operator and to `HGDIOBJ` through the one it inherits, so the argument alone does not say which is wanted. Naming it also keeps the type check: `HandleOf<HPEN>` applied to a `CBrush` does not compile, because neither `HBRUSH` nor `void*` converts implicitly to `HPEN`. The current helper reduces every object to `HGDIOBJ` and loses that information.

The alternative is a set of ordinary overloads, one for each wrapper class. The calls would be slightly shorter, but the null test would then be copied once per class inside the helpers, which only moves the repetition. Another option is to rely on the `GetSafeHdc` style of accessor. Those are member functions that read the handle through `this`, so they do not make a null object acceptable here.

For selection I add a small template, `SelectWrapped`, built on `HandleOf`. It stores the previously selected object in a named local before wrapping it, so the order of events can be read from top to bottom. The five public overloads stay, since callers and overload resolution depend on them, and each becomes one line that differs from its neighbours only in its types. `SelectStockObject` takes an index instead of a wrapper, so it has no null object to convert and stays as it is.

For the points I add `PointFrom`, which takes the GDI function and its leading arguments, supplies the address of a zeroed `POINT` as the last argument and returns the result as a `CPoint`. The arguments are variadic because `GetViewportOrgEx` takes only the context before the point, whereas the other four functions also take two coordinates. A helper with fixed parameters would leave `GetViewportOrg` as the odd one out.

The zero initialisation matters and has to survive. The comment above `SetViewportOrg` promises (0, 0) when the call fails without writing the point, and an uninitialised local would break that promise. `PointFrom` therefore declares `POINT point{}` and ignores the returned `BOOL`, just as the five methods do now.

Take `FillRect(&rect, nullptr)` as an example. Today the conditional finds a null `brush` and passes a null `HBRUSH` to `::FillRect`. With the template, `HandleOf<HBRUSH>(brush)` finds the same null pointer and passes the same null `HBRUSH`. With a brush whose `m_hObject` is some handle h, both forms pass h. What GDI then does with a null brush is its own business and is not touched.

For the origins, suppose a context has its viewport origin at (0, 0) and a caller asks for `SetViewportOrg(-5, 0)`. Today `previous` starts as (0, 0), `::SetViewportOrgEx` stores the old origin in it, and the method returns (0, 0). A following `GetViewportOrg()` returns (-5, 0). Through `PointFrom` the same functions get the same arguments in the same order, so the two answers are again (0, 0) and (-5, 0).

One neighbour must not be swept along. `CPaintDC` reads `window->m_hWnd` without a null test, because it is tied to a particular window, while `CClientDC` accepts null to mean the whole screen. Using `HandleOf<HWND>` in `CClientDC` keeps that meaning. Using it in `CPaintDC` would quietly start accepting a null window, which is a change of behaviour and not a tidier spelling. The explicit guard that makes `CreateCompatibleDC` fail when a context is already held also stays.

Nothing in the header has to change, because all three templates live in the unnamed namespace and no public signature moves. Callers such as the push chart, which keeps the `CPoint` from `MoveTo(0, 0)`, get what they get today. Existing tests should pass unaltered. If I wanted to pin the shared paths down further, I would check that selecting a font and then selecting the returned one restores the first, that a null region is accepted by `SelectClipRgn`, and that `GetViewportOrg` on an empty `CDC` answers (0, 0), which holds provided the failed call leaves the point unwritten.

@@ -17,8 +17,28 @@
 // Owns the temporary wrappers, one for each handle; thread_local, so no lock is needed.
 thread_local std::map<HDC, std::unique_ptr<CDC>> t_temporary;
 
-// Lets callers pass a null object, which becomes a null handle.
-HGDIOBJ HandleOf(const CGdiObject* object) { return object != nullptr ? object->m_hObject : nullptr; }
+// Lets callers pass a null object, which becomes a null handle. The handle type is named at the
+// call, because a brush, for one, converts both to HBRUSH and to HGDIOBJ.
+template <typename Handle, typename Wrapper>
+Handle HandleOf(const Wrapper* wrapper) {
+  return wrapper != nullptr ? static_cast<Handle>(*wrapper) : nullptr;
+}
+
+// Selects the object and returns a wrapper of the same class for the one selected before.
+template <typename Handle, typename Wrapper>
+Wrapper* SelectWrapped(HDC dc, const Wrapper* object) {
+  const HGDIOBJ previous = ::SelectObject(dc, HandleOf<Handle>(object));
+  return Wrapper::FromHandle(static_cast<Handle>(previous));
+}
+
+// Calls a GDI function that stores a point through its last parameter, and returns that point. The
+// point starts at zero, so a call that fails without writing it yields (0, 0).
+template <typename Function, typename... Arguments>
+CPoint PointFrom(Function function, Arguments... arguments) {
+  POINT point{};
+  function(arguments..., &point);
+  return point;
+}
 
 }  // namespace
 
@@ -77,7 +97,7 @@
   if (m_hDC != nullptr) {
     return FALSE;
   }
-  m_hDC = ::CreateCompatibleDC(dc != nullptr ? dc->m_hDC : nullptr);
+  m_hDC = ::CreateCompatibleDC(HandleOf<HDC>(dc));
   // Ownership is taken only on success, so a failed call leaves the object empty and ready for
   // another try.
   owned_ = m_hDC != nullptr;
@@ -102,26 +122,16 @@
 
 // Like the other overloads, returns a wrapper for the object selected before, so that the caller
 // can select it again before deleting its own.
-CPen* CDC::SelectObject(CPen* pen) { return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, HandleOf(pen)))); }
-CBrush* CDC::SelectObject(CBrush* brush) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, HandleOf(brush))));
-}
-CFont* CDC::SelectObject(CFont* font) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, HandleOf(font))));
-}
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, HandleOf(bitmap))));
-}
-CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, HandleOf(object)));
-}
+CPen* CDC::SelectObject(CPen* pen) { return SelectWrapped<HPEN>(m_hDC, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectWrapped<HBRUSH>(m_hDC, brush); }
+CFont* CDC::SelectObject(CFont* font) { return SelectWrapped<HFONT>(m_hDC, font); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectWrapped<HBITMAP>(m_hDC, bitmap); }
+CGdiObject* CDC::SelectObject(CGdiObject* object) { return SelectWrapped<HGDIOBJ>(m_hDC, object); }
 CGdiObject* CDC::SelectStockObject(int index) {
   return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
 }
 // A null region removes the clipping region.
-int CDC::SelectClipRgn(CRgn* region) {
-  return ::SelectClipRgn(m_hDC, region != nullptr ? static_cast<HRGN>(*region) : nullptr);
-}
+int CDC::SelectClipRgn(CRgn* region) { return ::SelectClipRgn(m_hDC, HandleOf<HRGN>(region)); }
 CFont* CDC::GetCurrentFont() const {
   return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
 }
@@ -138,27 +148,11 @@
 
 // Returns the origin in force before the call, for putting it back later; (0, 0) if the call fails
 // without writing it.
-CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT previous{};
-  ::SetViewportOrgEx(m_hDC, x, y, &previous);
-  return previous;
-}
+CPoint CDC::SetViewportOrg(int x, int y) { return PointFrom(::SetViewportOrgEx, m_hDC, x, y); }
 CPoint CDC::SetViewportOrg(POINT point) { return SetViewportOrg(point.x, point.y); }
-CPoint CDC::GetViewportOrg() const {
-  POINT origin{};
-  ::GetViewportOrgEx(m_hDC, &origin);
-  return origin;
-}
-CPoint CDC::OffsetViewportOrg(int dx, int dy) {
-  POINT previous{};
-  ::OffsetViewportOrgEx(m_hDC, dx, dy, &previous);
-  return previous;
-}
-CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT previous{};
-  ::SetWindowOrgEx(m_hDC, x, y, &previous);
-  return previous;
-}
+CPoint CDC::GetViewportOrg() const { return PointFrom(::GetViewportOrgEx, m_hDC); }
+CPoint CDC::OffsetViewportOrg(int dx, int dy) { return PointFrom(::OffsetViewportOrgEx, m_hDC, dx, dy); }
+CPoint CDC::SetWindowOrg(int x, int y) { return PointFrom(::SetWindowOrgEx, m_hDC, x, y); }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
   return ::IntersectClipRect(m_hDC, left, top, right, bottom);
@@ -169,11 +163,7 @@
 }
 int CDC::GetClipBox(LPRECT rect) const { return ::GetClipBox(m_hDC, rect); }
 
-CPoint CDC::MoveTo(int x, int y) {
-  POINT previous{};
-  ::MoveToEx(m_hDC, x, y, &previous);
-  return previous;
-}
+CPoint CDC::MoveTo(int x, int y) { return PointFrom(::MoveToEx, m_hDC, x, y); }
 CPoint CDC::MoveTo(POINT point) { return MoveTo(point.x, point.y); }
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
 BOOL CDC::LineTo(POINT point) { return LineTo(point.x, point.y); }
@@ -181,12 +171,8 @@
 BOOL CDC::Polygon(const POINT* points, int count) { return ::Polygon(m_hDC, points, count); }
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) { return ::Rectangle(m_hDC, left, top, right, bottom); }
 BOOL CDC::Rectangle(LPCRECT rect) { return Rectangle(rect->left, rect->top, rect->right, rect->bottom); }
-void CDC::FillRect(LPCRECT rect, CBrush* brush) {
-  ::FillRect(m_hDC, rect, brush ? static_cast<HBRUSH>(*brush) : nullptr);
-}
-void CDC::FrameRect(LPCRECT rect, CBrush* brush) {
-  ::FrameRect(m_hDC, rect, brush ? static_cast<HBRUSH>(*brush) : nullptr);
-}
+void CDC::FillRect(LPCRECT rect, CBrush* brush) { ::FillRect(m_hDC, rect, HandleOf<HBRUSH>(brush)); }
+void CDC::FrameRect(LPCRECT rect, CBrush* brush) { ::FrameRect(m_hDC, rect, HandleOf<HBRUSH>(brush)); }
 
 // As at home: an opaque ExtTextOut without text, in the given colour.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) {
@@ -229,16 +215,16 @@
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, DWORD rop) {
   // A null source is passed on as a null handle, which suits raster operations that read no
   // source.
-  return ::BitBlt(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, sourceX, sourceY, rop);
+  return ::BitBlt(m_hDC, x, y, width, height, HandleOf<HDC>(source), sourceX, sourceY, rop);
 }
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, int sourceWidth,
                      int sourceHeight, DWORD rop) {
-  return ::StretchBlt(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, sourceX, sourceY, sourceWidth,
-                      sourceHeight, rop);
+  return ::StretchBlt(m_hDC, x, y, width, height, HandleOf<HDC>(source), sourceX, sourceY, sourceWidth, sourceHeight,
+                      rop);
 }
 BOOL CDC::TransparentBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, int sourceWidth,
                          int sourceHeight, UINT transparent) {
-  return ::TransparentBlt(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, sourceX, sourceY, sourceWidth,
+  return ::TransparentBlt(m_hDC, x, y, width, height, HandleOf<HDC>(source), sourceX, sourceY, sourceWidth,
                           sourceHeight, transparent);
 }
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) { return ::PatBlt(m_hDC, x, y, width, height, rop); }
@@ -274,8 +260,7 @@
   return ::DrawTextExW(m_hDC, text, count, rect, format, params);
 }
 BOOL CDC::GrayString(CBrush* brush, void* outputProc, LPARAM data, int count, int x, int y, int width, int height) {
-  return ::GrayStringW(m_hDC, brush ? static_cast<HBRUSH>(*brush) : nullptr, outputProc, data, count, x, y, width,
-                       height);
+  return ::GrayStringW(m_hDC, HandleOf<HBRUSH>(brush), outputProc, data, count, x, y, width, height);
 }
 int CDC::Escape(int, int, LPCSTR, LPVOID) { return 0; }
 
@@ -291,7 +276,7 @@
 }
 
 // A null window gives the context of the whole screen.
-CClientDC::CClientDC(CWnd* window) : window_(window ? window->m_hWnd : nullptr) { Attach(::GetDC(window_)); }
+CClientDC::CClientDC(CWnd* window) : window_(HandleOf<HWND>(window)) { Attach(::GetDC(window_)); }
 
 // A context from GetDC must be released, not deleted; Detach supplies the handle and leaves the
 // base destructor nothing to do.
